A server show line that cannot be read should leave no trace in the replay, as the reader's contract says that nothing is added then. Today the play mode named in such a line still enters the replay's list of modes. The loss also distorts the frame before it: that frame is compared with the next readable one, even when cycles are missing between them, and is credited with commands sent in a lost cycle. Keep modes of failed shows out of the replay, and give a frame no commands when the following frame skips cycles. Shows that read correctly must keep their picture, mode, teams and score.

The contract of `ServerLineReader::read` is that a false return means nothing was added. The show branch tries to honour this by working on copies: it copies `m_iMode` and `m_score`, saves both team names, and puts the names back when `readShow` fails. The mode list is the one thing it forgets. `readShow` receives the `Replay` itself, and its "pm" case calls `modeIndex(replay, ...)` as soon as it meets the item. That call can append a name to `modes`, and nothing on the failure path takes the name out again.

Take the line `(show 12 (pm 99) (tm A B 1 0))`. It has no ball, so `readShow` ends with "a show without the ball" and the line is rejected. Under the present lines the names are restored and the score copies are dropped, but "play mode 99" has already been registered. It then stays in the replay's modes although no frame refers to it. Under the new lines the text "play mode 99" exists only in a local value, which disappears when `read` returns false.

This is more than untidiness in the output. The mode list goes into the page's JSON, so a mode that no readable line ever gave is delivered as part of the game. The list is probably also bounded in size, which would let a damaged log spend entries on lines that were thrown away. I would still fix it without that, because the stated contract is simply not met.

The smallest repair would be to remember `modes.size()` before the call and shrink the vector on failure, next to the code that restores the names. I don't like it, because it extends the pattern that caused the bug. Each thing `readShow` writes into the replay needs a matching undo in another function, and the next item somebody teaches it to read will need one too. Removing the `Replay` pointer from `readShow` makes the mistake impossible there.

So I introduce `ShowHeading`, a small struct for what a show says beyond its picture: whether it has a mode, the mode's name, the two team names and the score. `readShow` fills that struct, the frame and the marks, all of which belong to the caller. `read` then transfers the heading to the replay and to its own members in one place, after `readShow` has returned true. The failure path becomes a bare `return false`.

The mode has to be carried as a name and not as an index, since obtaining an index is exactly what registers it. The translation from number to name moves into `modeName`, with the same table, the same bounds and the same "play mode N" text for a number outside the table. I also need the `bMode` flag. An empty `strMode` cannot stand for "no pm item", because an entry of the table could itself be an empty name, and a game log's show normally relies on the mode from an earlier line.

`readTeams` serves both the "tm" item and the separate "team" line, and of the replay it uses only `names`. Passing the names array directly lets the show path hand over `heading->names`, while the "team" line hands over `m_replay->names`. It checks the item's shape before it writes anything, so the "team" line remains all or nothing. The rule that a team called "null" leaves the known name alone also survives, provided the heading starts from the names known so far. That is why `read` copies the names and the score into it first.

The second trace of a lost show is less obvious and affects results more. `commandsFromMarks` derives the commands of frame `i` from the marks of frame `i + 1`, and it takes neighbours in the vector to be neighbours in time. When the show between them was rejected, they are not. The frame before the loss is then compared with a frame two or more cycles later, and whatever happened in between is written onto it.

Suppose the shows for cycles 100 and 102 are good and the one for 101 is cut short. A player's dash counter is 57 at cycle 100 and 58 at cycle 102, and his state at 102 is 0x5, which contains the kick-fault bit 0x4. The present code gives the frame of cycle 100 both `kReplayDash` and `kReplayKick`. The kick fault describes the cycle just before 102, so that kick belongs to 101 and the mark is wrong. The dash may have been sent in either cycle, and the counters cannot say which.

The new condition skips a pair when the later `iCycle` exceeds the earlier one by more than 1. In the example the frame of cycle 100 therefore gets no commands, the same answer the last frame of a log already gets for lack of a successor. I considered splitting the counter rise over the missing cycles, but that would be guesswork, and `uCommands` is meant to hold what the log tells. The cost is that a command really sent at 100 goes unreported next to a gap, which I prefer to reporting one in the wrong cycle.

I test the cycle numbers and do not record that a line failed. A rejected line need not have been a show at all; it may have been a damaged message between two consecutive shows, and comparing those is still right. Conversely, a show that never arrived, such as a datagram lost on its way to a monitor, leaves the same gap without any failed read. The cycle difference answers the real question in both situations. Two frames with the same cycle, which can occur while the clock is stopped, have a difference of 0 and are compared as today. The subtraction is safe for the range that `readShow` accepts, 0 to 100000000.

For readable shows the visible result should not move. The index is now obtained after the line is complete instead of in the middle of it, but still before the frame is pushed, so modes keep the order in which the shows bring them. The one difference is a line with two "pm" items: both names used to be registered although only the last applied, and now only the last is. `f.iMode` is assigned in `read`, since `readShow` no longer knows any index, and a "pm" anywhere in the line still applies to that line's own frame.

Tests should feed a show with an unknown mode number and no ball, then check that `read` returns false and that modes, names and frames are as before. A good show after it should carry the earlier mode and score. For the commands, I would use cycles 100 and 102 with a raised dash counter and the kick-fault bit and expect `uCommands` of 0 on the first frame, then repeat it with 100 and 101 and expect both bits. A pair with equal cycles deserves a check as well, so that nobody later tightens the condition to a difference of exactly 1.

No declaration has to change for any of this. `readShow` and `readTeams` are helpers of this source file, and `m_iMode` and `m_score` keep their meaning. The opening comment should mention both rules, because it already explains why `finish` has to follow the last line, and a reader looking for missing commands will probably start there.

@@ -3,9 +3,11 @@
  * chooses the form from the first line. A "ULG5" or "ULG6" header sends later lines to
  * ServerLineReader, which parses each one as an S-expression. A first line starting with '{' sends
  * every line to readJsonLines as JSON objects. Both paths share modeIndex, and noteProblem, which
- * counts bad lines but keeps only the first message. Server commands appear only in the next
- * frame, so ServerLineReader::finish must follow the last line. replayToJson writes the frames,
- * and gives a player's type and goalie flag only when they change.
+ * counts bad lines but keeps only the first message. A server show is read aside and enters the
+ * Replay only when the whole line holds, so a bad one leaves nothing behind. Server commands
+ * appear only in the next frame, so ServerLineReader::finish must follow the last line, and a
+ * frame followed by a gap in the cycles gets none. replayToJson writes the frames, and gives a
+ * player's type and goalie flag only when they change.
  */
 #include "GameLog.h"
 
@@ -407,29 +409,52 @@
     "penalty_score_l",      "penalty_score_r",     "illegal_defense_l",  "illegal_defense_r",
 };
 
+// The name of a play mode given by its number. A number outside the table becomes a readable name
+// instead, such as "play mode 99".
+std::string modeName(long lMode) {
+  const long lKnown = static_cast<long>(sizeof kModeNumbers / sizeof kModeNumbers[0]);
+  if (lMode >= 0 && lMode < lKnown) return kModeNumbers[lMode];
+  return "play mode " + std::to_string(lMode);
+}
+
+// What a show line says beyond its picture: the play mode, the teams and the score. They are
+// gathered here while the line is read, and ServerLineReader::read puts them into the replay only
+// once the whole line has held.
+struct ShowHeading {
+  // Whether the line has a "pm" item. An empty strMode would not tell, since a mode's name can be
+  // empty too.
+  bool bMode = false;
+  std::string strMode;
+  // These start as what earlier lines said, and a "tm" item updates them.
+  std::string names[2];
+  int score[2] = {0, 0};
+};
+
 // "(team T L R SL SR)" of the game log or "(tm L R SL SR)" of a monitor's show, from its first
 // name on; false when it is not one.
-bool readTeams(const SNode &n, std::size_t iFirst, Replay *replay, int score[2]) {
-  // iFirst is 2 for "(team T L R SL SR)" and 1 for "(tm L R SL SR)". Names are written straight
-  // into replay, which is why ServerLineReader::read restores them when a show fails.
+bool readTeams(const SNode &n, std::size_t iFirst, std::string names[2], int score[2]) {
+  // iFirst is 2 for "(team T L R SL SR)" and 1 for "(tm L R SL SR)". Nothing is written before the
+  // whole item has been checked, so names and score stay as they were when it fails.
   long l = 0, r = 0;
   if (n.kids.size() < iFirst + 4 || !n.kids[iFirst].bAtom || !n.kids[iFirst + 1].bAtom ||
       !atomInt(n.kids[iFirst + 2], &l) || !atomInt(n.kids[iFirst + 3], &r))
     return false;
   // A team that has not connected yet is called "null".
-  if (n.kids[iFirst].atom != "null") replay->names[0] = n.kids[iFirst].atom;
-  if (n.kids[iFirst + 1].atom != "null") replay->names[1] = n.kids[iFirst + 1].atom;
+  if (n.kids[iFirst].atom != "null") names[0] = n.kids[iFirst].atom;
+  if (n.kids[iFirst + 1].atom != "null") names[1] = n.kids[iFirst + 1].atom;
   // Clamped into 0..1e6 before the cast, so a huge score cannot overflow the int.
   score[0] = static_cast<int>(std::fmax(0, std::fmin(1e6, l)));
   score[1] = static_cast<int>(std::fmax(0, std::fmin(1e6, r)));
   return true;
 }
 
-bool readShow(const SNode &n, Replay *replay, int *iMode, int score[2], ReplayFrame *f,
-              FrameMarks &marks, std::string *strWhat) {
+// Reads a show into *heading, *f and marks, which the caller throws away when it fails. It gets no
+// Replay on purpose: a line that turns out bad near its end has then changed nothing there.
+bool readShow(const SNode &n, ShowHeading *heading, ReplayFrame *f, FrameMarks &marks,
+              std::string *strWhat) {
   long lCycle = 0;
-  // The mode and score come in from earlier lines through iMode and score, and "pm" or "tm" items
-  // in this line update them.
+  // The names and score come in from earlier lines through heading, and a "tm" item in this line
+  // updates them. A "pm" item gives the mode's name.
   if (n.kids.size() < 3 || !atomInt(n.kids[1], &lCycle) || lCycle < 0 || lCycle > 100000000) {
     *strWhat = "a show without its cycle";
     return false;
@@ -440,14 +465,14 @@
     const SNode &c = n.kids[k];
     long lMode = 0;
     if (isHead(c, "pm") && c.kids.size() == 2 && atomInt(c.kids[1], &lMode)) {
-      // A mode number outside the table becomes a readable name instead, such as "play mode 99".
-      const long lKnown = static_cast<long>(sizeof kModeNumbers / sizeof kModeNumbers[0]);
-      *iMode = modeIndex(replay, lMode >= 0 && lMode < lKnown ? kModeNumbers[lMode]
-                                                              : "play mode " + std::to_string(lMode));
+      // Only the name is kept here, because asking for its index would register the mode even if
+      // the rest of the line is bad.
+      heading->bMode = true;
+      heading->strMode = modeName(lMode);
       continue;
     }
     if (isHead(c, "tm")) {
-      if (!readTeams(c, 1, replay, score)) {
+      if (!readTeams(c, 1, heading->names, heading->score)) {
         *strWhat = "teams without names and score";
         return false;
       }
@@ -479,10 +504,10 @@
     *strWhat = "a show without the ball";
     return false;
   }
-  // Mode and score are set last, so a "pm" or "tm" anywhere in the line applies to this frame.
-  f->iMode = *iMode;
-  f->score[0] = score[0];
-  f->score[1] = score[1];
+  // The score is set last, so a "tm" anywhere in the line applies to this frame. The caller sets
+  // the frame's mode, once the mode's name may enter the replay.
+  f->score[0] = heading->score[0];
+  f->score[1] = heading->score[1];
   return true;
 }
 
@@ -532,6 +557,11 @@
   // A frame's commands come from the next frame's marks, so the last frame gets none. Frames and
   // marks are pushed together, and the bounds check covers both.
   for (std::size_t i = 0; i + 1 < replay->frames.size() && i + 1 < marks.size(); ++i) {
+    // When the shows in between are missing (unreadable or never received), the next frame tells
+    // of the lost cycles: its kick fault belongs to the cycle just before it, and a counter that
+    // rose does not say in which cycle. Frame i then gets no commands, like the last one. Frames
+    // of the same cycle, as in a stopped game, are still compared.
+    if (replay->frames[i + 1].iCycle - replay->frames[i].iCycle > 1) continue;
     for (int k = 0; k < ReplayFrame::kSlots; ++k) {
       const ServerMarks &now = marks[i][k], &next = marks[i + 1][k];
       ReplayPlayer &p = replay->frames[i].players[k];
@@ -583,19 +613,24 @@
   const std::string &head = n.kids[0].atom;
   if (head == "show") {
     ReplayFrame f;
-    // Works on copies so a failed show leaves the reader's mode and score unchanged. Names are
-    // saved because readTeams writes them directly into the replay.
-    int iMode = m_iMode, score[2] = {m_score[0], m_score[1]};
-    std::string names[2] = {m_replay->names[0], m_replay->names[1]};
     FrameMarks marks;
-    if (!readShow(n, m_replay, &iMode, score, &f, marks, strWhat)) {
-      m_replay->names[0] = names[0];
-      m_replay->names[1] = names[1];
-      return false;
-    }
-    m_iMode = iMode;
-    m_score[0] = score[0];
-    m_score[1] = score[1];
+    // The heading starts from what is known so far, so a show without teams keeps the names and
+    // the score of the lines before it.
+    ShowHeading heading;
+    for (int i = 0; i < 2; ++i) {
+      heading.names[i] = m_replay->names[i];
+      heading.score[i] = m_score[i];
+    }
+    // Up to here only local values were written, so a failed show needs nothing undone.
+    if (!readShow(n, &heading, &f, marks, strWhat)) return false;
+    // The whole line has held: now its mode, names and score may enter the replay. A show without
+    // a mode keeps the one of the lines before it.
+    if (heading.bMode) m_iMode = modeIndex(m_replay, heading.strMode);
+    for (int i = 0; i < 2; ++i) {
+      m_replay->names[i] = heading.names[i];
+      m_score[i] = heading.score[i];
+    }
+    f.iMode = m_iMode;
     // frames and m_marks grow together, so index i of each refers to the same show.
     m_replay->frames.push_back(f);
     m_marks.push_back(marks);
@@ -614,7 +649,7 @@
     }
     m_iMode = modeIndex(m_replay, n.kids[2].atom);
   } else if (head == "team") {
-    if (!readTeams(n, 2, m_replay, m_score)) {
+    if (!readTeams(n, 2, m_replay->names, m_score)) {
       *strWhat = "a team line without names and score";
       return false;
     }
